The JSON fuzz target judges each input only as it arrives. A lone number or string is refused for not being an object or array, so its own text is never put to the test, and byte order marks or NUL bytes around sound documents are left to lucky mutations. Where either verdict is right, the save file's check is not run at all, so a crash there goes unseen. Each input should also exercise values inside containers, sound documents with such stray bytes, and a document cut one byte short. The rules for accepting a document stay the same.

The fuzz target turns the input into one `string_view`, asks `referenceAccepts` for the expected verdict, and traps if `passesJsonCheck` disagrees. That comparison is sound, but each input buys at most one comparison, on exactly the bytes the fuzzer produced. How much of the check gets exercised therefore depends on mutations happening to land on documents where the two parsers could disagree.

The weakest case is a lone value. `passesJsonCheck` is documented as true only for JSON whose top level is an object or an array, so an input such as `1.5` or a quoted string has to be refused whatever it contains. Both sides say false, and an error in how the number or the string's escapes are read cannot show. The value's own text only decides the verdict once it stands inside a container, and there are three places for it: an array element, a member's value and a member's name. Parsers commonly handle these in separate states, so I want all three.

The second gap is at the other end. nlohmann skips a leading byte order mark and takes a NUL for the end of its input, and neither may be accepted in a save. These cases are only interesting when the rest of the document is sound, because otherwise the document is refused anyway. A mutation that places three exact bytes in front of valid JSON is rare, whereas building that document from an accepted input costs almost nothing.

The third gap is in the comparison itself. The condition tests `expected` first and short-circuits, so when the optional is empty, `passesJsonCheck` is never called. Empty means that either verdict is right, which is the case for nesting past `kSimdjsonMaxDepth`. It does not mean that the check may crash or hang there, and very deep input is a likely place for either. Calling the check first and comparing afterwards keeps the tolerance and still runs the code.

I considered giving the altered documents hard-coded verdicts, for instance that anything behind a byte order mark is false. I prefer to send every one of them through `referenceAccepts`. The rules then stay in one place, and the target claims nothing about an altered document that it would not already claim if the fuzzer had produced the same bytes. It also avoids mistakes: cutting the last byte off a document that ends in a newline leaves a valid document, and a fixed "false" would trap wrongly there.

The first verdict decides which forms are worth making. If the input is refused, `kPlacesForValue` puts it into the three places. If it is accepted, its contents have already been read inside a container, so wrapping it again adds little and only pushes nesting towards the depth limit. Such an input, or one where either verdict is right, gets the surroundings in `kOverlookedByNlohmann` and the shortened view instead. Comparing the optional with `false` separates these groups correctly, because an empty optional does not equal `false`.

Take `1.5`. Today there is one comparison, with false expected. With the new code there are three more: `[1.5]` and `{"k":1.5}` should be accepted, and `{1.5:0}` should be refused, because a name must be a string. Now take `{}`, which today is compared once, with true expected. It is then also tried behind a byte order mark, followed by a NUL, followed by a NUL and a `]`, and cut to `{`, and all four should be refused. The tail after the NUL matters because a check that merely trimmed trailing NULs would get past that form, while one that stopped reading at the NUL would be caught even with text behind it.

A few edges need care. The NUL strings need explicit lengths, since a `string_view` built from a plain literal would stop before the NUL. An empty input is refused, so it goes to the wrapping branch and gives `[]`, which is valid; the subtraction in `bytes.size() - 1` is only reached by inputs that were not refused, and those cannot be empty. The shortened document is a view into the original buffer rather than a copy. The missing byte still lies directly behind it, so a parser that reads past the length it was given would find the closing bracket and accept, and the comparison would trap.

The cost is up to five comparisons per input instead of one, plus a few short-lived copies, which I think is a fair price for the added reach. Inputs worth keeping as seeds are a lone number, a lone string with escapes, the empty input, `{}`, a document ending in a newline, and one nested deeper than 1024. Between them they go through both branches and the case where either verdict is right.

@@ -1,5 +1,8 @@
 // The save file's JSON check against a second parser. Where the two may
 // rightly differ, the reason is named and decided here, case by case.
+// Each input is judged as it stands and then in altered forms, so that a lone
+// value is also read inside a container, and a sound document also meets the
+// bytes on which the two parsers part ways.
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
@@ -15,7 +18,7 @@
 
 // simdjson's DOM parser refuses documents nested deeper than this, unless a
 // number it cannot hold sends the check to nlohmann first, which has no limit:
-// past this depth either verdict is right.
+// past this depth either verdict is right, though the check must still give one.
 constexpr std::size_t kSimdjsonMaxDepth = 1024;
 
 // Reads the document as nlohmann sees it and notes the deepest nesting.
@@ -59,7 +62,39 @@
   }
 };
 
-bool startsWithByteOrderMark(std::string_view bytes) { return bytes.starts_with("\xEF\xBB\xBF"); }
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(std::string_view bytes) { return bytes.starts_with(kByteOrderMark); }
+
+// What stands before and after an input in a document made from it.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+
+  std::string around(std::string_view bytes) const {
+    std::string document;
+    document.reserve(before.size() + bytes.size() + after.size());
+    document.append(before).append(bytes).append(after);
+    return document;
+  }
+};
+
+// The places a container has for a value: array element, member value, member
+// name. At the top level a lone value is refused whatever it holds; only in
+// one of these does its own text decide.
+constexpr Surroundings kPlacesForValue[] = {
+    {"[", "]"},
+    {"{\"k\":", "}"},
+    {"{", ":0}"},
+};
+
+// What nlohmann overlooks and the save file may not: a byte order mark in
+// front, a NUL at the end, and a NUL with more text behind it.
+constexpr Surroundings kOverlookedByNlohmann[] = {
+    {kByteOrderMark, {}},
+    {{}, {"\0", 1}},
+    {{}, {"\0]", 2}},
+};
 
 // What the save file should accept: the second parser's verdict, narrowed by
 // the differences named above and nothing else; empty where either is right.
@@ -78,11 +113,27 @@
   return true;
 }
 
+// Holds the save file's verdict on one document against the expected one, and
+// returns the latter. The check runs even where either verdict is right, so
+// that a crash in it is still found.
+std::optional<bool> compareVerdicts(std::string_view bytes) {
+  const auto expected = referenceAccepts(bytes);
+  const bool accepted = lumo::bridge::SaveFile::passesJsonCheck(bytes);
+  if (expected && accepted != *expected) __builtin_trap();
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const auto expected = referenceAccepts(bytes);
-  if (expected && lumo::bridge::SaveFile::passesJsonCheck(bytes) != *expected) __builtin_trap();
+  if (compareVerdicts(bytes) == false) {
+    for (const auto& place : kPlacesForValue) compareVerdicts(place.around(bytes));
+    return 0;
+  }
+  for (const auto& overlooked : kOverlookedByNlohmann) compareVerdicts(overlooked.around(bytes));
+  // Cut one byte short; an input that was not refused is never empty. The byte
+  // still lies behind the view, so reading past the given length shows.
+  compareVerdicts(bytes.substr(0, bytes.size() - 1));
   return 0;
 }
